The audio clip and commercial section tests do not properly control the clips they play. A missing or empty audio fixture is served as an empty clip without complaint, so the address checks still succeed with nothing to play. `chords.aac` is announced as `audio/mpeg`, which is the wrong type. Checking an address also serves the clip again in the middle of playback. A missing or empty fixture should fail the test and be named. AAC clips should carry the AAC type, and comparing an address should leave the server alone. All existing checks should stay.

The `clip` helper does two jobs at once: it scripts a path on the loopback server and it returns the address of that path. The tests use it for both, first to fill in the "Url" of a document and later to produce the expected value in a comparison. Three weaknesses follow from how it does this, and all of them concern whether the player really gets the clip that the test names.

The first weakness is the unchecked read. The helper opens an `std::ifstream` and streams its `rdbuf()` into a string stream, but it never looks at the result. If the file is absent, nothing is inserted and `bytes.str()` is the empty string. The route is still scripted with that empty body, and since `TestRoute` has a default status of 200, the server answers as if all were well. The address has the same form either way, so checks such as the one on `currentStream()` compare equal whether or not there is any audio behind it. Any later failure would probably appear as a puzzling play state rather than as a missing file.

The second weakness is the type. The route always says `audio/mpeg`, even though the commercial test also serves `chords.aac`. Today `clip("chords.aac")` scripts `/chords.aac` with AAC bytes under an MPEG type. A player may use the announced type when it chooses how to read a stream, so this row is exercised under conditions that a correct server would not produce. With the new lines the same call announces `audio/aac`, while `clip("chords.mp3")` still announces `audio/mpeg`.

The third weakness is the side effect inside the comparisons. The audio clip test calls `clip("chords.mp3")` three times: once for the content, then once each for the log check and the stream check, both after the button has started playback. The commercial test calls it four times for `chords.aac`. Each of those calls reads the file again and replaces the script of a path that the player may be reading at that moment. An expected value should not touch the server it is judging, and it could even serve a clip that the test's own setup had forgotten to serve.

For the first two points the helper is the right place, because every served clip passes through it. I check that the bytes are not empty, which covers both a file that cannot be opened and one that has no content, and the message names the fixture. It has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this one returns the address. The test therefore runs on after the failure, but it is already marked as failed and the cause is in the output.

For the third point I considered remembering the addresses already served, so that a second call would return early. That would keep the tests as they are, but it would add state to the fixture and a comparison could still be the call that serves the clip. Keeping the returned address in a local is simpler. The audio clip test holds `url`, and the commercial test holds `mp3Url` and `aacUrl`, each obtained once before the content is built. The comparisons then use plain strings, with the same values as before, because the port and the path do not change during a test.

The type follows from the extension: `.aac` gives `audio/aac`, and any other name keeps `audio/mpeg`. The tests here need only those two, so a larger table would be unused. The comment in the helper has to change as well, since it says that the type ignores the extension and invites tests to call the helper again.

No expectation about the sections or the player is loosened. The new check rests on both fixtures being present and holding data, which is probably so, but the fixtures folder should be checked before this goes in. The check on the bytes itself pins the first weakness, since a renamed or emptied fixture now stops the suite from passing quietly.

@@ -49,14 +49,19 @@
     }
     // Clip addresses come from documents: they are web addresses, served here on loopback.
     std::string clip(const char* name) {
-        // Reads the fixture file into memory and serves it at /name as audio/mpeg, whatever its
-        // extension. Each call routes the path again and returns the same url, so tests call it
-        // again to get the address to compare.
-        std::ifstream in(std::string(SKORA_AUDIO_FIXTURES) + "/" + name, std::ios::binary);
+        // Reads the fixture file into memory and serves it at /name, as audio/aac for an .aac file
+        // and as audio/mpeg otherwise. A missing or empty fixture fails the test: the address alone
+        // would look right with nothing to play behind it. Each call routes the path again, so a
+        // test calls it once for each clip, before playing, and keeps the address to compare.
+        const std::string path = std::string("/") + name;
+        std::ifstream in(std::string(SKORA_AUDIO_FIXTURES) + path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        server.route(std::string("/") + name, {.body = bytes.str(), .contentType = "audio/mpeg"});
-        return server.url(std::string("/") + name);
+        const std::string audio = bytes.str();
+        EXPECT_FALSE(audio.empty()) << "missing or empty audio fixture: " << name;
+        const char* type = path.ends_with(".aac") ? "audio/aac" : "audio/mpeg";
+        server.route(path, {.body = audio, .contentType = type});
+        return server.url(path);
     }
     testsupport::TestServer server;
     static std::string imageName(const std::shared_ptr<UIButtonWithBlock>& button) {
@@ -118,7 +123,8 @@
     // A shared_ptr with a do-nothing deleter gives the stack section a shared owner without
     // deleting it when the scope ends.
     auto owner = std::shared_ptr<KRInfoPanelAudioClipSection>(&section, [](auto*) {});
-    section.content = platform::Dictionary{{"Url", clip("chords.mp3")}, {"Title", "Intervju"}};
+    const std::string url = clip("chords.mp3");
+    section.content = platform::Dictionary{{"Url", url}, {"Title", "Intervju"}};
     section.title = "Nyheter";
     section.createContent();
     auto button = section.playButton();
@@ -130,9 +136,9 @@
     button->buttonPressed();
     EXPECT_TRUE(section.isPlaying);
     EXPECT_EQ(imageName(button), "mediumPauseBTN");
-    EXPECT_TRUE(log.contains("Opening link: " + clip("chords.mp3")));
+    EXPECT_TRUE(log.contains("Opening link: " + url));
     auto& player = KROfflinePlayer::sharedPlayer();
-    EXPECT_EQ(player.currentStream(), clip("chords.mp3"));
+    EXPECT_EQ(player.currentStream(), url);
     EXPECT_EQ(player.contentInfo().at("title"), platform::Value("Nyheter"));
 
     // The second press pauses. The third resumes the same stream, so no new "Opening link" line
@@ -168,12 +174,14 @@
     auto context = contextWith("Commercial", R"({"programInfo":{"Name":"Reklame"}})");
     KRInfoPanelCommercialSection section(context);
     auto owner = std::shared_ptr<KRInfoPanelCommercialSection>(&section, [](auto*) {});
+    const std::string mp3Url = clip("chords.mp3");
+    const std::string aacUrl = clip("chords.aac");
     section.content = platform::Dictionary{
         {"Customer", "Bakeriet"},
-        {"Distributions", platform::Array{platform::Dictionary{{"Url", clip("chords.mp3")},
+        {"Distributions", platform::Array{platform::Dictionary{{"Url", mp3Url},
                                                                {"Duration", "30.0"},
                                                                {"Title", "Ferske rundstykker"}},
-                                          platform::Dictionary{{"Url", clip("chords.aac")}, {"Duration", 20}},
+                                          platform::Dictionary{{"Url", aacUrl}, {"Duration", 20}},
                                           platform::Dictionary{{"Duration", "15"}}}}};
     section.createContent();
     const auto& buttons = section.rowButtons();
@@ -198,12 +206,12 @@
     EXPECT_TRUE(labelWithText(section, "20"));
 
     buttons[0]->buttonPressed();
-    EXPECT_EQ(section.playingUrl, clip("chords.mp3"));
+    EXPECT_EQ(section.playingUrl, mp3Url);
     // The programInfo Name becomes the player's program.
     EXPECT_EQ(KROfflinePlayer::sharedPlayer().contentInfo().at("program"), platform::Value("Reklame"));
     // Another row stops the first (its block is told) and takes over.
     buttons[1]->buttonPressed();
-    EXPECT_EQ(section.playingUrl, clip("chords.aac"));
+    EXPECT_EQ(section.playingUrl, aacUrl);
     EXPECT_EQ(imageName(buttons[0]), "mediumPlayBTN");
     EXPECT_EQ(imageName(buttons[1]), "mediumPauseBTN");
     // Pressing the playing row pauses it and clears playingUrl. Pressing it again plays the clip
@@ -213,9 +221,9 @@
     EXPECT_EQ(imageName(buttons[1]), "mediumPlayBTN");
     platform::LogCapture log;
     buttons[1]->buttonPressed();
-    EXPECT_EQ(section.playingUrl, clip("chords.aac"));
+    EXPECT_EQ(section.playingUrl, aacUrl);
     EXPECT_TRUE(KROfflinePlayer::sharedPlayer().isPlaying());
-    EXPECT_TRUE(log.contains("Opening link: " + clip("chords.aac"))) << "the row logs every tap";
+    EXPECT_TRUE(log.contains("Opening link: " + aacUrl)) << "the row logs every tap";
     // A row without an address plays nothing.
     buttons[2]->buttonPressed();
     EXPECT_EQ(imageName(buttons[2]), "mediumPlayBTN");
